The log tests exercise rolling by size with a limit of one megabyte and no other value, and always from one thread. A limit of zero, which should let the file grow, and a larger limit are unchecked. So is a log object that rolls several times, and so are threads that write while the file rolls. An error in any of these would lose or misplace log lines unnoticed. Please extend the tests to cover these four situations against the current behaviour, and keep every existing check as strict as it is.

The rollover tests treat the size limit as if it were a constant. Both rollover and rolloverOnlyWhenLarger call setMaxFileSize(1), and the limit never varies between rows. TLogFile documents the size as a number of megabytes where 0 lets the file grow, so the setting has two properties that these tests never touch: the special zero and the scaling by the given number.

The gap is easy to show with a wrong implementation. If the class ignored the value and always compared with 1048576 bytes, every present row would still pass, because 1 is the only value it ever receives. If it took 0 literally, as a limit of zero bytes, it would roll after each line, and again no present row would fail.

The thread test has a similar hole. threadsNeverInterleave sets a file name and switches the log on, but it sets no limit, so its threads share one file that only grows. The class promises that open, write, close and rollover all hold one lock, and rollover is where a missing lock would hurt most: one thread could write to a handle that another thread is closing.

I extend the tables of the existing tests where the question is the same with a different number, and write one new test where it is not. In rollover I add a maxSize column in front of count. The four current rows get the value 1, so they set up the log exactly as before, and their expected lists stay untouched.

Two rows are new there. With size 0 and count 3, x.log must keep its content plus the new line, while the files numbered 1 and 2 keep "first" and "second". With size 2 and count 3 the outcome is the same for a different reason. The file starts at 1048576 bytes, and the line "[ INFO] over the limit" adds 61 bytes when the header is 37 bytes long, giving 1048637. That is over one megabyte but far below 2097152.

The last part of rollover needs care. It decides whether to expect a fresh file by testing count > 0, which is right only while the limit is always 1. In both new rows count is 3, so the present condition would demand a single line end in a file that has never rolled and holds two. I could write a condition on maxSize and count, but that would repeat the rolling rule inside the test. The expected list already says "x.log=empty" exactly when a row rolls, so I ask the list. For the four old rows this gives the same answer as before.

rolloverOnlyWhenLarger is the right place to pin the scaling exactly, because it aims for a file size to the byte. With its own maxSize column, the old rows keep 1 and the sizes 1048576 and 1048577. The new rows use 2 with 2097152, which must not roll, and 2097153, which must. For the first of these, a line of 51 bytes means that the file is prefilled with 2097101 bytes. A class that always used one megabyte would roll in that row and fail it, and a class that took a megabyte as 1000000 bytes already fails the present limit row.

The repeated roll gets its own test, because the existing ones place files by hand and then roll at most once. Here one TLogFile writes four lines of 1048576 letters each, with a limit of 1 and a count of 2. Each line exceeds the limit by itself, so each call should roll. After 'a', 'b', 'c' and 'd', the file numbered 1 must hold the 'd' line, number 2 must hold the 'c' line, number 3 must not exist, and x.log must be present and empty.

That test compares the complete line and not just its first letter, so a partly written or doubled line shows up as well. It also proves that the log goes on measuring the fresh file after a roll. A stale handle or a size counter that is never reset would send a line to the wrong file or roll at the wrong time, and a single roll would probably not reveal it.

For the threads I turn threadsNeverInterleave into a test with two rows instead of copying it. The first row is the present case with no limit. The second fills x.log beforehand to about 200000 bytes below one megabyte, then sets a limit of 1 and a count of 2. All the checks on line shape, thread id, payload and order then apply to both rows from the same code.

The amount of room matters, because the row must roll exactly once on any machine. There are 6 threads with 300 lines each, so 1800 lines. Each has a payload of 200 characters plus a header, a tag, two indices and a thread id, which makes at least 250 bytes. That is at least 450000 bytes in total, so the 200000 bytes of room are certainly used up. Even with thread ids of twenty digits the total stays near 515000 bytes, so the fresh file cannot reach the limit again. Hence the file numbered 1 must exist in this row, and number 2 must not exist in either row.

Reading back has to respect the order of the files. The rolled file is older, so I put its content first and x.log after it. After removing the filler, which ends with its own CR LF, the text has the same form as in the growing case. The counter next then also proves that no thread's line is lost, doubled or reordered at the switch. If thread 2 writes line 140 to the old file, its line 141 must be the next one found for that thread, whichever file holds it.

Joining the files could hide one fault: a line split between them would look whole again. I therefore check separately that the rolled file ends with CR LF. I also check that the joined data really begins with the filler before cutting that many bytes off, because otherwise the cut could remove log lines and the failure would be hard to interpret.

Some comments have to follow. The one that introduces the rollover rows says that the write pushes x.log over the limit, which the rows with 0 and 2 make false, and the remark about the old file receiving the line now holds only for rows that roll. In the edge test, "the limit row" and "the second row" become ambiguous with four rows. Only the tests change. The new files stay within a few megabytes, so the running time should hardly grow.

@@ -83,8 +83,10 @@
     void rollover();
     void rolloverOnlyWhenLarger_data();
     void rolloverOnlyWhenLarger();
+    void rollsOverRepeatedly();
     void rendering_data();
     void rendering();
+    void threadsNeverInterleave_data();
     void threadsNeverInterleave();
 
 private:
@@ -244,46 +246,55 @@
     QCOMPARE(Body(b[1]), QStringLiteral("[ INFO] to b again"));
 }
 
-// Existing rolled files hold "first" and "second"; x.log holds 1 MiB of 'o' before the write
-// that pushes it over the limit. Expected: "name=content" with content one of first, second,
+// Existing rolled files hold "first" and "second"; x.log holds 1 MiB of 'o' before one more
+// line is written. Expected: "name=content" with content one of first, second,
 // old (the former x.log plus the new line), new (only lines written after the rollover),
 // empty, or absent.
 void tst_LogFile::rollover_data()
 {
+    // In megabytes, as setMaxFileSize takes it.
+    QTest::addColumn<int>("maxSize");
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("expected");
     // Numbered files move up by one, from .1 to .2 and from .2 to .3, before x.log becomes .1. The
     // count covers the numbered files only, so x.log comes on top of it.
-    QTest::newRow("count 3") << 3
+    QTest::newRow("count 3") << 1 << 3
         << QStringList{"x.log=empty", "x.log.1.log=old", "x.log.2.log=first", "x.log.3.log=second", "x.log.4.log=absent"};
-    QTest::newRow("count 2 drops the oldest") << 2
+    QTest::newRow("count 2 drops the oldest") << 1 << 2
         << QStringList{"x.log=empty", "x.log.1.log=old", "x.log.2.log=first", "x.log.3.log=absent"};
     // Only .1 lies within the count, so "first" is replaced by the old x.log. The .2 file is
     // beyond the count and stays untouched.
-    QTest::newRow("count 1") << 1
+    QTest::newRow("count 1") << 1 << 1
         << QStringList{"x.log=empty", "x.log.1.log=old", "x.log.2.log=second", "x.log.3.log=absent"};
     // Zero switches rolling off: x.log keeps its content and the numbered files stay where they
     // are.
-    QTest::newRow("count 0 keeps growing") << 0
+    QTest::newRow("count 0 keeps growing") << 1 << 0
         << QStringList{"x.log=old", "x.log.1.log=first", "x.log.2.log=second", "x.log.3.log=absent"};
+    // A size of zero does the same, even though the count would allow rolled files.
+    QTest::newRow("size 0 keeps growing") << 0 << 3
+        << QStringList{"x.log=old", "x.log.1.log=first", "x.log.2.log=second", "x.log.3.log=absent"};
+    // The line takes x.log just over 1 MiB, which is still far below a limit of two.
+    QTest::newRow("size 2 is not reached") << 2 << 3
+        << QStringList{"x.log=old", "x.log.1.log=first", "x.log.2.log=second", "x.log.3.log=absent"};
 }
 
 void tst_LogFile::rollover()
 {
+    QFETCH(int, maxSize);
     QFETCH(int, count);
     QFETCH(QStringList, expected);
     WriteFile(Path(QStringLiteral("x.log.1.log")), "first");
     WriteFile(Path(QStringLiteral("x.log.2.log")), "second");
-    // Already exactly at the limit, so a line of whatever length goes over it.
+    // Already exactly at a limit of one megabyte, so a line of whatever length goes over it.
     WriteFile(Path(QStringLiteral("x.log")), QByteArray(MiB, 'o'));
 
     TLogFile log;
     log.setFileName(Path(QStringLiteral("x.log")));
-    log.setMaxFileSize(1);
+    log.setMaxFileSize(maxSize);
     log.setMaxFileCount(count);
     log.setEnabled(true);
-    // The size is checked after writing: this line still ends up in the old file, and x.log is
-    // left existing but empty.
+    // The size is checked after writing: in the rows that roll, this line still ends up in the old
+    // file, and x.log is left existing but empty.
     log.Info(QStringLiteral("over the limit"));
 
     for (const QString &item : expected) {
@@ -312,7 +323,8 @@
     QVERIFY(current.endsWith("[ INFO] after\r\n"));
     // The filler has no line ends, so a count of 1 means the fresh file holds "after" alone. An
     // unrolled file would have two.
-    if (count > 0)
+    // The row itself tells whether it rolls: only then does it list x.log as empty.
+    if (expected.contains(QStringLiteral("x.log=empty")))
         QCOMPARE(current.count("\r\n"), 1);
     else
         QVERIFY(current.size() > MiB);
@@ -320,25 +332,30 @@
 
 void tst_LogFile::rolloverOnlyWhenLarger_data()
 {
+    QTest::addColumn<int>("maxSize");
     QTest::addColumn<qint64>("sizeAfterWrite");
     QTest::addColumn<bool>("rolled");
-    QTest::newRow("exactly the limit") << MiB << false;
-    QTest::newRow("one byte over") << MiB + 1 << true;
+    QTest::newRow("exactly the limit") << 1 << MiB << false;
+    QTest::newRow("one byte over") << 1 << MiB + 1 << true;
+    // The limit must grow with the number given, to the byte.
+    QTest::newRow("exactly two megabytes") << 2 << 2 * MiB << false;
+    QTest::newRow("one byte over two megabytes") << 2 << 2 * MiB + 1 << true;
 }
 
 void tst_LogFile::rolloverOnlyWhenLarger()
 {
+    QFETCH(int, maxSize);
     QFETCH(qint64, sizeAfterWrite);
     QFETCH(bool, rolled);
     const QString line = QStringLiteral("[ INFO] edge");
     // Fills the file so that the coming line ends exactly at the wanted size. With a 37-byte
-    // header the line takes 37 + 12 + 2 = 51 bytes, so the limit row starts from 1048576 - 51 =
+    // header the line takes 37 + 12 + 2 = 51 bytes, so the first row starts from 1048576 - 51 =
     // 1048525.
     WriteFile(Path(QStringLiteral("x.log")), QByteArray(sizeAfterWrite - LineBytes(line), 'o'));
     TLogFile log;
     log.setFileName(Path(QStringLiteral("x.log")));
-    log.setMaxFileSize(1);
-    // Must be above zero, or the file would never roll and the second row would fail.
+    log.setMaxFileSize(maxSize);
+    // Must be above zero, or the file would never roll and the rows one byte over would fail.
     log.setMaxFileCount(2);
     log.setEnabled(true);
     log.Info(QStringLiteral("edge"));
@@ -347,6 +364,33 @@
     // a wrong header length could shift the edge unnoticed.
     const qint64 size = QFileInfo(Path(rolled ? QStringLiteral("x.log.1.log") : QStringLiteral("x.log"))).size();
     QCOMPARE(size, sizeAfterWrite);
+}
+
+void tst_LogFile::rollsOverRepeatedly()
+{
+    TLogFile log;
+    log.setFileName(Path(QStringLiteral("x.log")));
+    log.setMaxFileSize(1);
+    log.setMaxFileCount(2);
+    log.setEnabled(true);
+    // Each line alone is larger than the limit, so every call fills one file and rolls it. With two
+    // files kept, the lines of 'a' and 'b' are dropped again.
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        log.Info(QString(MiB, QLatin1Char(letter)));
+
+    // The single line of a rolled file, without its header and line end.
+    const auto lineOf = [this](const QString &name) -> QString {
+        const QString text = QString::fromUtf8(ReadAll(Path(name)));
+        if (!text.endsWith(QStringLiteral("\r\n")))
+            return QStringLiteral("<no line end> ") + text;
+        return Body(text.chopped(2));
+    };
+    const QString tag = QStringLiteral("[ INFO] ");
+    QCOMPARE(lineOf(QStringLiteral("x.log.1.log")), QString(tag + QString(MiB, QLatin1Char('d'))));
+    QCOMPARE(lineOf(QStringLiteral("x.log.2.log")), QString(tag + QString(MiB, QLatin1Char('c'))));
+    QVERIFY(!QFile::exists(Path(QStringLiteral("x.log.3.log"))));
+    QVERIFY(QFile::exists(Path(QStringLiteral("x.log"))));
+    QVERIFY(ReadAll(Path(QStringLiteral("x.log"))).isEmpty());
 }
 
 void tst_LogFile::rendering_data()
@@ -382,12 +426,30 @@
     QCOMPARE(TLogFile::ParamsToStr(params), expected);
 }
 
+void tst_LogFile::threadsNeverInterleave_data()
+{
+    QTest::addColumn<bool>("rolls");
+    QTest::newRow("one growing file") << false;
+    QTest::newRow("file rolls over meanwhile") << true;
+}
+
 void tst_LogFile::threadsNeverInterleave()
 {
+    QFETCH(bool, rolls);
     constexpr int Threads = 6;
     constexpr int Lines = 300;
+    // Bytes left below the limit when the threads start. Their 1800 lines of 250 bytes or more
+    // need over twice as much, but far less than another megabyte, so the file rolls exactly once.
+    constexpr qint64 Room = 200000;
     TLogFile log;
     log.setFileName(Path(QStringLiteral("x.log")));
+    QByteArray filler;
+    if (rolls) {
+        filler = QByteArray(MiB - Room, 'o') + "\r\n";
+        WriteFile(Path(QStringLiteral("x.log")), filler);
+        log.setMaxFileSize(1);
+        log.setMaxFileCount(2);
+    }
     log.setEnabled(true);
 
     // Declared after the log, so an early return from a failed check destroys the threads first,
@@ -410,7 +472,16 @@
         QVERIFY2(!thread->Failed(), qPrintable(thread->errorMessage()));
     }
 
-    const QString written = QString::fromUtf8(ReadAll(Path(QStringLiteral("x.log"))));
+    QCOMPARE(QFile::exists(Path(QStringLiteral("x.log.1.log"))), rolls);
+    QVERIFY(!QFile::exists(Path(QStringLiteral("x.log.2.log"))));
+    // Empty in the row that doesn't roll. Its end is checked by itself, because joining the files
+    // would hide a line split between them.
+    const QByteArray rolledData = ReadAll(Path(QStringLiteral("x.log.1.log")));
+    QVERIFY(!rolls || rolledData.endsWith("\r\n"));
+    // Older file first, so that the lines of one thread keep their order across both files.
+    const QByteArray data = rolledData + ReadAll(Path(QStringLiteral("x.log")));
+    QVERIFY(data.startsWith(filler));
+    const QString written = QString::fromUtf8(data.mid(filler.size()));
     QVERIFY(written.endsWith(QStringLiteral("\r\n")));
     const QStringList lines = written.chopped(2).split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), Threads * Lines);
